The offer buffer can only be opened from the main window's own command. A user working in a construction panel has to close the construction to look at the buffer, although the panel can already be given an action for showing it. Let the construction panel open the same buffer window whenever the order windows are available. Using it there must be safe: a stored construction recalculated from the buffer must not replace the construction being edited, and the batch settings of the open construction must be back in force once the buffer closes. The main window's command keeps working as it does.

The panel factory builds a `panel::PanelWindowServices` for each panel and hands it the currency and settings dialogs through `s.currency` and `s.settings`. The same structure also has a `viewBuffer` member meant for the offer buffer window, but the assignments go from `s.settings` straight to `s.showReport`, so `viewBuffer` remains an empty `std::function`. The only place that calls `orderWindows->showBuffer` is `windows.offerBuffer`, which belongs to the main window. That is the whole cause of the missing feature: the window exists and the panel has a slot for it, but nothing connects the two.

The connection has an ordering problem that this function already solves for the dialogs. The factory is written before the order windows exist, so it cannot take a finished command. `currencyDialog` and `settingsDialog` are declared empty, filled in later, and read when a panel is made. I follow the same pattern with a third function, `panelBuffer`, declared next to them and copied into `s.viewBuffer` inside the factory. Its body is set where `windows.offerBuffer` is set, which comes before the commands are moved into the window state, so a panel opened from the running window finds it filled.

Assigning the main window's command to the panel unchanged would be the shortest solution, but it is not safe. From the main menu, the buffer normally opens with no construction under edit. From a panel, a construction is open beneath it, and the order windows hold a pointer to `recalculator`. Two pieces of state are shared between that recalculation and the open construction: the edited geometry and the batch state in `panels.batch`.

The geometry comes first. `perModel` is built over the single `model`, and the recalculator loads stored bytes through `perModel.reloadWindows()`. A recalculation started from a buffer window above an open panel would therefore read another construction into the very `ModelGeometry` the panel is working on. The user would return to a panel whose model had been replaced underneath it.

I give the recalculator its own geometry, `storedModel`, and a second `PerModelWindows` called `storedWindows` over it, built with the same panel factory. The hidden panel is still made in the same way and still prices into `panels.buffer`; only the geometry it works on differs. Saving `model` before the buffer opens and putting it back afterwards is the alternative, but that relies on `ModelGeometry` being safe to copy while an editor refers to it, which I would first have to check. A separate object avoids the question.

The batch state is the less obvious half. A stored construction opened for editing can be shown while its own load is still under way, and `ConstructionReloader` clears the batch flags at the end of every load. Suppose such a construction is open with `flags.RecalcOnClose` set to true, and the user opens the buffer and recalculates something there. The inner load would leave `RecalcOnClose` false, and the outer construction would probably close without the recalculation it was opened for. The recalculator's `Reset` also empties `calcMode` when it leaves.

So the panel's version of the command keeps a copy of `panels.batch`, starts the buffer window with a default `BatchState`, and puts the copy back when the window closes. In the example above, with `BatchQuantity` at 5 as well, the buffer window runs with `RecalcOnClose` false and `BatchQuantity` 1, and afterwards the open construction has true and 5 again. Starting from the default matters as much as restoring: otherwise a quantity or a remembered choice meant for the open construction could be applied to the one being recalculated. The restoration sits in a destructor, as the existing `Reset` does, so an exception from the buffer window does not lose it.

I keep this out of `windows.offerBuffer` itself. The main window's command has no open construction to protect, and restoring the batch state there would undo the clearing that loads perform today. The panel's function instead copies that command and wraps it. As a result, both ways in show the same window and both call `panels.bufferChanged` afterwards if a listener is registered, with no second copy of the notification.

Both assignments stay under the existing `if (orderWindows)`. When that pointer is null, `panelBuffer` remains empty and the panel receives an empty `viewBuffer`, exactly as it does today. The copy of `windows.offerBuffer` has to be taken before `windows` is moved away, and it is, because it is captured in the same block. The captured references, `panels` and `orderWindows`, are the ones the existing commands already use.

Production reading stays on `perModel`. It goes through `productionSource`, not the recalculator, and the buffer command gives it no new path. The comment beside it says that untouched calculation modes are what separates it from the recalculation, and that stops being the full story once the two use different models, so it needs correcting. The comment at the top about one shared edited model needs the same care, as does the factory's remark about the two dialogs.

One point still has to be checked by hand. The client data module is shared by every panel, so a hidden panel that runs above a visible one may move current rows or filters that the visible panel reads later. Nothing in this function can separate that, and opening the buffer, recalculating, and then changing a choice in the open panel is the sequence to try.

A test should pin down a few things. A panel made while the order windows exist should receive a non-empty `viewBuffer`, and one made without them an empty one. With `RecalcOnClose` set and `BatchQuantity` at 5, calling the panel's command should leave both values unchanged after the buffer closes, even if a load ran in between. A recalculation should leave the edited model alone while still adding its entry to `panels.buffer`. Finally, a registered `bufferChanged` should be called once for each opening, from either place.

@@ -2,8 +2,10 @@
  * Assembles the main window for an open session, runs it and saves the settings once it has
  * closed. Settings, currency state and the model list are loaded first, then the panel factory,
  * the buffer and production readers and the order windows are built over them, and last the menu
- * commands that open these. The parts share one edited model and the session's panel state, and
- * most are joined by lambdas holding references to locals, so those locals have to live until the
+ * commands that open these. The parts share the session's panel state and one edited model, except
+ * that a stored construction recalculated on demand gets a model of its own, since the buffer can
+ * be opened over a construction being edited. Most of the parts are joined by lambdas that hold
+ * references to locals of the run, so those locals have to live until the
  * window is gone. Without a data module the panel, order, production and currency parts are left
  * out and the rest still runs.
  */
@@ -120,11 +122,17 @@
 
     // The construction being edited lives while the main window runs; the per-model windows work on it.
     geometry::ModelGeometry model;
+    // Stored constructions are recalculated in this one. The buffer window can be opened from a
+    // construction panel, and a recalculation started there must not overwrite the model that the
+    // panel beneath it is working on.
+    geometry::ModelGeometry storedModel;
     // Declared empty here because the panel factory needs to refer to them, while their bodies,
     // filled in further down, need objects that do not exist yet. The factory reads them when a
     // panel is made, by which time they are set.
     std::function<void()> currencyDialog;
     std::function<void()> settingsDialog;
+    // The offer buffer as a construction panel opens it; stays empty without order windows.
+    std::function<void()> panelBuffer;
     // The requisites "Настройки" prints on documents for this run.
     QString firmRequisites = session.DM() ? session.DM()->settings().CfgRequisites : QString();
     const QString referenceUpdate = updateStampFromParams(*server);
@@ -133,9 +141,9 @@
     // in that state.
     if (data::TDM* dm = session.DM())
         panelFactory = [&, dm](const PanelFor& f) -> std::unique_ptr<ConstructionPanelHost> {
-            // Services are put together anew for each panel, so settings, group discounts and the
-            // two dialogs are those in force when the panel is made. The panel session state is
-            // shared between panels.
+            // Services are put together anew for each panel, so settings, group discounts, the two
+            // dialogs and the buffer command are those in force when the panel is made. The panel
+            // session state is shared between panels.
             panel::PanelWindowServices s{*dm, *server, session.prompt(), session.registry(), panels};
             s.dmr = session.DMr();
             s.checkAccess = [&session](int slot) { return session.access().CheckAccess(slot); };
@@ -149,6 +157,7 @@
             s.referenceUpdate = referenceUpdate;
             s.currency = currencyDialog;
             s.settings = settingsDialog;
+            s.viewBuffer = panelBuffer;
             s.showReport = run.showReport;
             s.saveFileName = [&fileName](const QString& caption, const QString& filter) {
                 return fileName(caption, filter, true);
@@ -160,6 +169,8 @@
                                                         std::move(s));
         };
     PerModelWindows perModel(*server, model, nullptr, panelFactory);
+    // The same windows over the separate model, for the recalculation of stored constructions.
+    PerModelWindows storedWindows(*server, storedModel, nullptr, panelFactory);
 
     // The browser's options live in the main window's settings.
     offers::BrowserOptions browserOptions{settings.ColCountInOffers, quint8(settings.ViewByReady),
@@ -198,12 +209,14 @@
             catalogue::BatchState& b;
             ~Reset() { b.calcMode = {}; }
         } reset{batch};
-        ConstructionReloader(batch).load(stored, perModel.reloadWindows());
+        // Not perModel: its model may belong to a panel that is open beneath the buffer window.
+        ConstructionReloader(batch).load(stored, storedWindows.reloadWindows());
     });
     // Production reads stored constructions the same way, without pricing them.
     offers::PanelProductionSource productionSource(panels, [&](const QByteArray& stored) {
-        // The calculation modes are left untouched, which is what separates this reading from the
-        // recalculation above.
+        // The calculation modes are left untouched, which is what keeps this reading from pricing
+        // as the recalculation above does. It also reads into the edited model: production is
+        // opened from the main window, not from a panel.
         ConstructionReloader(panels.batch).load(stored, perModel.reloadWindows());
     });
     std::unique_ptr<offers::OrderWindows> orderWindows;
@@ -320,7 +333,7 @@
         showBrowser(calculations ? offers::BrowserEntry::Calculations : offers::BrowserEntry::Orders);
     };
     windows.production = [&] { showBrowser(offers::BrowserEntry::Production); };
-    if (orderWindows)
+    if (orderWindows) {
         windows.offerBuffer = [&] {
             orderWindows->showBuffer(QApplication::activeWindow());
             // Tells the listener, if one is registered, that the buffer may have changed while its
@@ -328,6 +341,24 @@
             if (panels.bufferChanged)
                 panels.bufferChanged();
         };
+        // The same command for a construction panel. The command is copied here, before windows is
+        // moved into the state.
+        panelBuffer = [&panels, openBuffer = windows.offerBuffer] {
+            // The open construction may still be in the middle of its own load, whose batch flags
+            // and quantity are needed when it closes. A recalculation from the buffer window ends
+            // with those flags cleared, so the state is kept aside and put back when the lambda is
+            // left, also by an exception.
+            struct Keep {
+                catalogue::BatchState& batch;
+                catalogue::BatchState kept;
+                ~Keep() { batch = std::move(kept); }
+            } keep{panels.batch, panels.batch};
+            // The buffer window starts from the defaults, so that nothing set for the open
+            // construction is applied to the ones recalculated there.
+            panels.batch = catalogue::BatchState{};
+            openBuffer();
+        };
+    }
     if (reports::TReportsF* centre = session.Reports()) {
         // The report editor: the main window's own collector in a preview whose texts can be edited,
         // where saved pages are opened, changed and saved again.
